When the browser control is torn down while a waiting Navigate is still running, and the browser object itself lives on, that Navigate keeps waiting for a page that can no longer arrive. It should return E_ABORT promptly, as it does when the object is deleted, so callers are not stalled.

A waiting Navigate depends on its NavigateWait record: the loop keeps going only while the state is Waiting, and it looks at the record, never at the browser. On teardown, only the destructor sets that state to Abandoned, just before it calls DestroyBrowser. DestroyBrowser itself is public and begins directly with the sinks, leaving wait_ alone. BrowserPane.cpp calls it directly, and CreateBrowser uses it to start over. Once it has disconnected both sinks, no completion or error event can settle the record, so the wait probably ends only at its time limit or when the host window goes away.

The cause is that the record is tied to the lifetime of the object, although what it really needs is a live control with its events connected. I therefore move the abandoning into DestroyBrowser and let the destructor rely on that call. Repeating the marking at each caller of DestroyBrowser would leave the next caller free to forget it. Inside DestroyBrowser the marking has to come first, because disconnecting and closing the control may run other handlers, and these should already find the wait settled.

Marking alone is not enough, so wait_ is also reset. If the handler that destroys the control creates a new one at once, a top-level completion from the new control could otherwise find the old record and overwrite Abandoned with Completed, and the old Navigate would report success for a page it never asked for. The waiting call holds its own reference to the record, so the reset does not take it away. A second DestroyBrowser finds wait_ empty and skips the step. I add no wake-up message: teardown happens on the browser's own thread, in a handler that the waiting loop probably runs itself, so the loop should check the state once that handler returns.

Take the default limit of 15000 ms and a handler that calls DestroyBrowser 2000 ms into the wait while the host window stays open. Today the state remains Waiting, and Navigate should return the ERROR_TIMEOUT result about 13000 ms later. With the change the state is Abandoned when the handler returns, and Navigate should answer E_ABORT at its next check. A test should pin down that result with the object and its window still alive, and also that deleting the object during a wait still gives E_ABORT. The comments on the record, the destructor and DestroyBrowser need to describe the new arrangement.

@@ -24,8 +24,8 @@
 
 // One waiting Navigate. The browser marks it done when its top-level
 // document completes, failed when the control reports that the page cannot
-// load, or abandoned when it is destroyed or a newer navigation waits
-// instead; the loop only ever looks at this record, never at the browser,
+// load, or abandoned when its control is torn down or a newer navigation
+// waits instead; the loop only ever looks at this record, never at the browser,
 // because the browser may be gone when the loop looks.
 struct CIEBrowser::NavigateWait {
     // Waiting is the only state in which the loop keeps going; each other state is set once, and
@@ -90,12 +90,9 @@
 
 CIEBrowser::CIEBrowser() = default;
 
-// The wait is marked first, so a Navigate still waiting on this object returns E_ABORT at its next
-// check instead of running out its limit.
+// DestroyBrowser also abandons a Navigate that is still waiting on this object.
 CIEBrowser::~CIEBrowser()
 {
-    if (wait_)
-        wait_->state = NavigateWait::State::Abandoned;
     DestroyBrowser();
 }
 
@@ -391,11 +388,18 @@
     return true;
 }
 
-// The sinks go first, then the control's interfaces, then the site. Each step checks or resets
-// what it releases, so the call does nothing harmful when nothing was created or when it is
-// repeated.
+// A waiting Navigate is abandoned first, then the sinks go, then the control's interfaces, then the
+// site. Each step checks or resets what it releases, so the call does nothing harmful when nothing
+// was created or when it is repeated.
 void CIEBrowser::DestroyBrowser()
 {
+    // Without the sinks no event can settle the wait any more, so it returns E_ABORT at its next
+    // check instead of running out its limit. The record is dropped as well, so that a control
+    // created later cannot mark it completed.
+    if (wait_) {
+        wait_->state = NavigateWait::State::Abandoned;
+        wait_.reset();
+    }
     if (documentSink_) {
         documentSink_->Detach();
         documentSink_->Unadvise();
